A setting condition that mixes installed-option items with other items loses its grouping when it is checked against what the model can support, so AND groups can merge or alternatives can join into one term. The check should keep the condition's groups and alternatives, so that printer options are judged correctly.

EvaluateSupportCondition builds a reduced copy of a condition. Each node whose item has a support item is pushed into translated with its own connective, and every other node is skipped. The connective describes how a node joins the next one, so a skipped node takes with it the information that an OR group or an AND term ended there. The kept node before it is then linked to the next kept node with a connective that was meant for the skipped neighbour.

Take A and B as installed-option items and X as any other item. The condition A kConditionOr, X kConditionEndGroup, B kConditionEndGroup means (A or X) and B. Today it reduces to A kConditionOr, B kConditionEndGroup, which is A or B, so a model that supports A but not B passes. With the group end carried back to A, the reduced list is A and B, and the same model fails. The second form is A kConditionAnd, X kConditionOr, B kConditionEndGroup, meaning (A and X) or B. Today it becomes A and B, which fails on a model that supports only B. Carrying the kConditionOr back to A gives A or B, and that model passes.

The last kept node therefore has to absorb the connective of each node left out after it, with two exceptions. If the kept node already has kConditionEndGroup, the skipped node belongs to a later group and must not reopen the earlier one. If the skipped node has kConditionAnd, its term continues, so the kept node's connective still stands. Skipped nodes before the first kept one have nothing to pass on. I prefer this to treating skipped nodes as true or false, because either choice would alter what leaving a node out means: in A or X, A alone should still decide. The rule fits in a small helper beside the other file-local functions, and the relinking loop and the call to EvaluateSettingCondition can stay as they are.

A condition made up only of installed-option items reduces exactly as before, and one without any still passes a null list. The printer-option path in the PJL session relies on this check, so an option with a mixed condition may now be offered or withheld differently. Whether the model's table holds such conditions still has to be checked. Tests should pin down both examples, a whole group of other items between two kept groups, and two skipped nodes in a row where the first has kConditionAnd and the second has kConditionEndGroup.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// The connective of a kept node once a node after it is left out: where the
+// left-out node ended an AND term or a group, the kept node now ends it.
+std::uint32_t ConnectiveOverLeftOut(std::uint32_t kept, std::uint32_t leftOut)
+{
+    // The left-out node is of a later group.
+    if (kept == kConditionEndGroup) return kept;
+    // The left-out node's AND term goes on.
+    if (leftOut & kConditionAnd) return kept;
+    return leftOut;
+}
+
 template <typename Test> const PjlVariable* FindRow(Test test)
 {
     const PjlVariableTable* table = GetPjlVariableTable();
@@ -82,11 +93,16 @@
 
 BOOL EvaluateSupportCondition(DriverContext* context, const SettingCondition* condition)
 {
-    // The nodes of supported items, relinked in their order.
+    // The nodes of supported items, relinked in their order; the AND terms
+    // and groups end where they did with the left-out nodes.
     std::vector<SettingCondition> translated;
     for (const SettingCondition* node = condition; node; node = node->next) {
-        if (std::optional<std::uint32_t> support = SupportItemOf(node->item))
+        if (std::optional<std::uint32_t> support = SupportItemOf(node->item)) {
             translated.push_back({nullptr, node->connective, *support, node->value});
+        } else if (!translated.empty()) {
+            std::uint32_t& kept = translated.back().connective;
+            kept = ConnectiveOverLeftOut(kept, node->connective);
+        }
     }
     for (std::size_t i = 0; i + 1 < translated.size(); ++i) translated[i].next = &translated[i + 1];
     return EvaluateSettingCondition(context, translated.empty() ? nullptr : translated.data());
